The watcher prints a single `map` line per window, for its first appearance. A splash screen that closes, or a menu that is hidden and shown again, leaves no further trace, so nobody can measure how long a window was on screen or how quickly it reappears. Please add an opt-in `--lifetime` option. With it, every appearance gets a `map` line, and every disappearance gets an `unmap` line with the time, the client window and the milliseconds it was shown. That should include windows the server closes shortly after the program exits. Without the option, the event lines must stay as they are.

The present code answers one question about a window: when it first appears. The `report` lambda starts by inserting the client into the `reported` set and returns at once if it was already there. The event switch goes from `XCB_MAP_NOTIFY` straight to `XCB_DESTROY_NOTIFY`, and the latter only erases an entry from `framed`. An unmap notification therefore has no case of its own, and a second map of the same window is dropped on purpose.

That is right for startup timing, but it hides anything that happens later. Take a window 4194310 that is mapped at 120.500 ms, unmapped at 320.750 ms and mapped again at 900.000 ms, on a server with no window manager. The present lines print one `map` line, at 120.500, and nothing more until `exit`. A reader cannot tell that the window was gone for more than half a second, nor that it was first shown for only 200.250 ms.

With the option on, the same sequence gives a `map` line at 120.500, then `unmap 320.750 4194310 200.250`, then a second `map` line at 900.000. The third field of the `unmap` line is the time shown. A reader could compute it from the two times, but printing it spares every consumer the pairing. The client window comes in the same position as in the `map` line, so matching the two is easy.

I make this opt-in because the output is meant to be read by other programs, and a new kind of line or a second `map` line for a known window could confuse one that expects today's stream. The option goes before the existing `--` separator. A program that is really called `--lifetime` can still be started by putting `--` in front of it. The usage text has to mention the option, and that is the one text that changes for someone who does not use it.

The main design question is what to key the new state on. The server notifies us about children of the root, while the lines name clients, and under a reparenting window manager the two differ. I key the `shown` map on the root child and store in it the client that was named in the `map` line, together with the time. When that root child is unmapped, the entry says which client to name, so the `unmap` line always matches the `map` line before it.

Keying on the client alone looks simpler, but it fails if a frame is mapped before the client is reparented into it. In that case the frame itself is reported, because it is in `created` and not yet in `framed`. By the time it is unmapped, `framed` may point to the real client, and a lookup by client would find nothing. Keyed on the root child, the entry still names the frame, and the pair stays consistent.

The opposite case also needs care. A window manager that stops may put a client that is still mapped back on the root, which maps it there while its frame is still shown. The client has not newly appeared, so a second `map` line would be wrong, and so would an `unmap` line when the empty frame goes away. `appeared` therefore looks for an existing entry with the same client, moves it to the new root child with its original time, and returns false. The later unmap of the frame then finds no entry.

The lookup from a root child to its client now sits in the `XCB_MAP_NOTIFY` case, as two branches that both call `report`. I move it into `clientOf`, which returns `XCB_NONE` when the window is in neither `framed` nor `created`. The precedence is the same: a frame wins over the window itself. Without the option, the case then calls `report` exactly as before, and the `reported` check still stops a repeat.

The unmap case must ignore synthetic events. The switch masks the response type with 0x7f, so an event made with SendEvent looks like a real one there. By ICCCM convention, a client that withdraws a window also sends a synthetic UnmapNotify to the root, in addition to the real unmap. Only the server's own event says when the window left the screen, so I test the 0x80 bit before calling `vanished`. I also keep the `e->event == root` check that the map case already has.

Program exit is the part that is easiest to get wrong. Today the loop prints `exit` and breaks as soon as `waitpid` returns the child. The server unmaps a program's remaining windows when their connection closes, and that notification can easily arrive after the child has been reaped. Breaking at once would lose the `unmap` line of the main window, which is often the one people care about most.

So I separate noticing the exit from finishing. The code and the time are saved when `waitpid` succeeds, and the loop goes on until `shown` is empty, the display is lost, or 500 ms have passed. The limit is needed because a helper process, or another client altogether, may own a window that stays open. Such a window simply gets no `unmap` line. Without the option, `shown` is never filled, so the loop ends in the same pass as it does today.

The `exit` line stays last, because a reader may well stop there, and it carries the time at which the exit was noticed and not the time after the wait. If the exit is noticed at 1000.000 ms and the unmap of that window, shown since 900.000, is read at 1002.000, the output is `unmap 1002.000 4194310 100.000`-style arithmetic with 102.000 as the last field, followed by `exit 0 1000.000`. The times are thus slightly out of order at the very end, which the header comment has to say.

Continuing after the child is reaped creates a new hazard: its pid may be reused. There are two `kill` calls in the loop, one with `SIGKILL` when the display is lost and one with `SIGTERM` when standard input closes. Both now have to be skipped once `exited` is set, otherwise the watcher could signal an unrelated process during the wait. The `waitpid` call is skipped as well, since there is nothing left to collect.

A test should pin down a window that is mapped, unmapped and mapped again, run with and without the option: three lines in one case and a single `map` line in the other. A second test should exit with a window open and expect its `unmap` line before `exit`. A third should run under a reparenting window manager and check that both lines name the client. Since a hidden frame counts as a disappearance, minimising a window probably gives an `unmap` line under many window managers, which fits the existing rule that the frame is what counts.

@@ -7,6 +7,14 @@
 //   exit <status> <ms since start>
 // With a reparenting window manager the client is mapped inside its frame
 // first; it becomes visible when the frame is mapped, which is what counts.
+// A window has one map line, for the first time it appears. With --lifetime it
+// has one for every time it appears, and one for every time it disappears:
+//   unmap <ms since start> <client window> <ms it was shown>
+// Here too the frame is what counts. The server unmaps the windows a program
+// leaves open only after the program is gone, so with --lifetime the exit line
+// is held back for a moment to let those unmap lines go first; its time is
+// still that of the exit, and can be earlier than theirs. A window that stays
+// open longer than that, say one of another process, has no last unmap line.
 // Closing standard input ends the program.
 
 #include <xcb/xcb.h>
@@ -28,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the last map line said of a child of the root that is on the screen.
+struct Shown {
+    xcb_window_t client;
+    double since; // ms since start
+};
+
+// How long the exit line waits for the unmaps that follow the program's end.
+constexpr double unmapGraceMs = 500;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -62,10 +79,15 @@
 int main(int argc, char *argv[])
 {
     int first = 1;
+    bool lifetime = false;
+    if (first < argc && std::strcmp(argv[first], "--lifetime") == 0) {
+        lifetime = true;
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--] program [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lifetime] [--] program [arguments]\n", argv[0]);
         return 2;
     }
 
@@ -110,9 +132,44 @@
     std::map<xcb_window_t, bool> created;        // children of the root, with override-redirect
     std::map<xcb_window_t, xcb_window_t> framed; // frame -> client
     std::set<xcb_window_t> reported;
+    std::map<xcb_window_t, Shown> shown;         // child of the root -> its map line; --lifetime only
+
+    // The client a child of the root stands for; none if it has nothing to do
+    // with the windows created since the start.
+    auto clientOf = [&](xcb_window_t top) -> xcb_window_t {
+        if (auto it = framed.find(top); it != framed.end())
+            return it->second;
+        return created.count(top) ? top : xcb_window_t(XCB_NONE);
+    };
+
+    // Notes that the client is on the screen through this child of the root.
+    // False if it was there already through another one, as when a window
+    // manager quits and puts the client back on the root: nothing new to tell.
+    auto appeared = [&](xcb_window_t top, xcb_window_t client, double when) {
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (it->second.client == client) {
+                const double since = it->second.since;
+                shown.erase(it);
+                shown[top] = {client, since};
+                return false;
+            }
+        }
+        shown[top] = {client, when};
+        return true;
+    };
+
+    // Names the client of the map line, whatever the frame holds by now.
+    auto vanished = [&](xcb_window_t top, double when) {
+        const auto it = shown.find(top);
+        if (it == shown.end())
+            return;
+        std::printf("unmap %.3f %u %.3f\n", when, it->second.client, when - it->second.since);
+        std::fflush(stdout);
+        shown.erase(it);
+    };
 
     auto report = [&](xcb_window_t client, double when) {
-        if (!reported.insert(client).second)
+        if (!reported.insert(client).second && !lifetime)
             return;
         int width = 0, height = 0;
         if (auto *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr)) {
@@ -134,6 +191,9 @@
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     bool stdinOpen = true;
+    bool exited = false; // the child is reaped: its pid is no longer ours to signal
+    int exitCode = 0;
+    double exitTime = 0;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const double when = ms();
@@ -154,10 +214,17 @@
                 auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (e->event != root)
                     break;
-                if (auto it = framed.find(e->window); it != framed.end())
-                    report(it->second, when);
-                else if (created.count(e->window))
-                    report(e->window, when);
+                const xcb_window_t client = clientOf(e->window);
+                if (client != XCB_NONE && (!lifetime || appeared(e->window, client, when)))
+                    report(client, when);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                // A client that withdraws a window also sends the root an unmap
+                // event of its own making (0x80); only the server's counts.
+                if (e->event == root && !(event->response_type & 0x80))
+                    vanished(e->window, when);
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
@@ -170,15 +237,20 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c)) {
+        if (!exited && xcb_connection_has_error(c)) {
             kill(child, SIGKILL);
             std::fprintf(stderr, "xhd_mapwatch: lost the display\n");
         }
 
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::printf("exit %d %.3f\n", code, ms());
+        if (!exited && waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitTime = ms();
+        }
+        // Without --lifetime nothing is ever in shown, and there is no wait.
+        if (exited && (shown.empty() || xcb_connection_has_error(c) || ms() - exitTime > unmapGraceMs)) {
+            std::printf("exit %d %.3f\n", exitCode, exitTime);
             std::fflush(stdout);
             break;
         }
@@ -187,7 +259,8 @@
             char buffer[256];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
                 stdinOpen = false;
-                kill(child, SIGTERM);
+                if (!exited)
+                    kill(child, SIGTERM);
             }
         }
     }
